Replacing, creating or reading a whole file fails at once when another program, such as a virus scanner or a backup, has the file open for a moment. The user is told that an export or a rebuild failed, although the same step would succeed a fraction of a second later. A temporary file can also stay behind for the same reason. Wait out such short holds, for about half a second, and do the same when a failed replacement is undone and cleaned up. A file that stays held must still fail with the system's error, only later, and other errors must be reported without delay.

Every step that puts a file in place is tried exactly once today. If CanBeReplaced fails, its error is returned on the spot, and if MoveFileW, MoveFileExW or ReplaceFileW fails, its error becomes the result. ReadWholeFile behaves the same way: one CreateFileW, and if that gives no handle, GetLastError goes straight to the caller.

That is harsh for one particular error. ERROR_SHARING_VIOLATION says that another program has the file open in a way that excludes ours, and this is often over very quickly. Virus scanners, search indexers and backups like to open a file just after it was written, which is exactly when the new file here is about to be moved. The failure then says nothing about the disk, the folder or the user's rights.

The callers make such a failure visible. The export shows a text saying that the races could not be exported, and the race keeper lists files as not rebuilt and left as they were. In both cases the sensible advice would be to try again, so the program may as well do that itself for a short time.

The way back matters even more than the way forward. With movedAside, the old file is renamed first, and when the new one cannot take its place, a single MoveFileW brings the old one back, with its result ignored. If something opens the old file under its new name at that moment, it stays there and nothing is left at path. The final DeleteFileW of the temporary file is also a single call with an ignored result, so a held temporary file remains in the user's folder.

I want one small helper for all of this, a class HolderWait whose Try runs a step and repeats it while the error is one that may pass. A separate loop at each call would repeat the same condition and the same pause eight times, and the limits could drift apart. Since a step is a lambda returning true or false, the Windows calls stay readable where they are, and Try turns a failure into the error code that the surrounding code already works with.

The limit belongs to the object and not to each call. PutFileInPlace can go through three forward steps that may meet a holder: the check, the move aside and the move into place. If each had its own half second, a bad case would add up to one and a half. With a shared count of 25 pauses of 20 ms, the way forward sleeps for about 500 ms in total, however many steps need it. A step that starts with no pauses left still gets its one try, so it is never worse off than now.

Undoing needs a count of its own. The usual reason for getting there after a held file is that the first count is used up, and then the put-back would again have just one try. So I use a second HolderWait, undoWait, for moving the old file back and for deleting the temporary file, in that order. The user's file comes first, and the clean-up gets whatever pauses remain. The worst case for one replacement is therefore about one second of sleeping, which is acceptable even if the export runs on the window's thread, as it probably does.

Which errors count as passing has to be narrow. ERROR_SHARING_VIOLATION is the clear one. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, for which the system documents that both files keep their names, so repeating the call is safe. Its two errors about moving the replacement are different, because the files may then no longer be where they were, and I leave those alone. ERROR_ACCESS_DENIED can come from a holder too, but it mostly means missing rights, and waiting for rights would only delay an honest message.

ReplaceFileW needs one more bit of care. The comment above CanBeReplaced says that asking first keeps Wine's replace from leaving a file of its own behind when the target is held. If I repeated the bare ReplaceFileW, a target that becomes held after the first check could leave such a file on each try. So the repeated step asks CanBeReplaced and then replaces, and the comment should say that the question comes before each try.

Take an export over an existing file that a scanner holds for 100 ms without allowing deletion. Today CanBeReplaced returns false, GetLastError is ERROR_SHARING_VIOLATION, which is 32, and 32 is returned immediately. With the wait, the first try gives 32, the function sleeps 20 ms and asks again, and after roughly five or six pauses the check succeeds. Around 20 of the 25 pauses are then left for the replace itself, and the result is ERROR_SUCCESS.

Now take a rebuild with movedAside where the temporary file is held for 700 ms. Today the old file goes aside, MoveFileExW fails with 32, the old file comes back, and DeleteFileW fails too, so the temporary file stays. With the wait, MoveFileExW is tried 26 times over about 500 ms and still ends with 32. The old file comes back at once if nobody holds it, and the deletion then keeps trying for the remaining 200 ms or so and succeeds. The caller gets the same 32 as before, but the folder is clean.

This does lengthen one window. Between the move aside and the move into place there is no file at path, and that gap can now last up to half a second when the temporary file is held. I considered moving the old file back between tries, but that means two more renames for each try, and each of them can itself meet a holder. Bringing it back once at the end, with its own pauses, is simpler and leaves fewer states to reason about.

The other results should stay as they are. A name already taken for movedAside gives ERROR_ALREADY_EXISTS on the first try and is returned without a pause. In the branch for a target that does not exist, ERROR_ALREADY_EXISTS still becomes ERROR_FILE_EXISTS, which CreateFileWithBytes promises. A missing file in ReadWholeFile is not a held one, so ERROR_FILE_NOT_FOUND comes back immediately. There, only the opening is repeated; an error while reading is returned as it is today.

A test should open a target without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect ReplaceFileWithBytes to succeed with the new bytes in place. A second case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, the old bytes untouched and no extra file in the folder. A handle opened with share mode 0 and released early covers ReadWholeFile. Any existing test that holds a file for good should see the same error, just about half a second later.

@@ -60,6 +60,41 @@
     return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
+
+namespace {
+
+// Virus scanners, search indexers and backups open a file for a moment only, often just after it
+// was written, and a step that needs the file meanwhile fails although nothing is wrong with it.
+// A HolderWait tries such steps again, with a pause before each new try. Its pauses are shared by
+// all the steps it is given, so that a file held for good costs one wait, not one for every step.
+class HolderWait {
+ public:
+  // Runs `step`, which returns false with the system's last error set when it fails, until it
+  // succeeds, fails for another reason than a held file, or no pause is left. ERROR_SUCCESS or
+  // the error of the last try.
+  template <typename Step>
+  DWORD Try(Step step) {
+    for (;;) {
+      const DWORD error = step() ? DWORD(ERROR_SUCCESS) : GetLastError();
+      if (!MayPass(error) || pausesLeft_ == 0) return error;
+      --pausesLeft_;
+      Sleep(kPauseMs);
+    }
+  }
+
+ private:
+  // The second is the system's replace on a held target; both files then still have their names.
+  // A denied access is not waited for: it mostly means missing rights.
+  static bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+  }
+
+  static constexpr DWORD kPauseMs = 20;
+  static constexpr int kPauses = 25;  // about half a second in all
+  int pausesLeft_ = kPauses;
+};
+
+}  // namespace
 
 static bool MoveTo(HANDLE file, uint64_t offset) {
   LARGE_INTEGER at;
@@ -83,11 +118,15 @@
 
 DWORD ReadWholeFile(const wchar_t* path, std::string& bytes) {
   bytes.clear();
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HolderWait wait;
+  DWORD error = wait.Try([&] {
+    file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (file == INVALID_HANDLE_VALUE) return error;
   LARGE_INTEGER size;
-  DWORD error = ERROR_SUCCESS;
   if (!GetFileSizeEx(file, &size) || !ReadFileAt(file, 0, size_t(size.QuadPart), bytes)) error = GetLastError();
   CloseHandle(file);
   return error;
@@ -157,8 +196,8 @@
 }
 
 // A target that another program holds open without letting it be deleted cannot be replaced.
-// Asking first also keeps the system's replace from leaving a file of its own behind when it
-// fails on such a target (Wine's does).
+// Asking before each try also keeps the system's replace from leaving a file of its own behind
+// when it fails on such a target (Wine's does). On false the system's last error tells why.
 static bool CanBeReplaced(const wchar_t* path) {
   HANDLE file = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -178,7 +217,13 @@
   const DWORD attributes = GetFileAttributesW(path);
   if (onlyNew && attributes != INVALID_FILE_ATTRIBUTES) return ERROR_FILE_EXISTS;
   if (ReadOnlyError(path) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
-  if (attributes != INVALID_FILE_ATTRIBUTES && !CanBeReplaced(path)) return GetLastError();
+  // The way back has a wait of its own: it is mostly needed when the first one is used up.
+  HolderWait wait;
+  HolderWait undoWait;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const DWORD held = wait.Try([&] { return CanBeReplaced(path); });
+    if (held != ERROR_SUCCESS) return held;
+  }
   std::wstring temp;
   DWORD error = ERROR_SUCCESS;
   HANDLE file = CreateTemporaryBeside(folder, targetName, temp, error);
@@ -190,20 +235,19 @@
   if (error == ERROR_SUCCESS) {
     if (attributes != INVALID_FILE_ATTRIBUTES && movedAside) {
       // The old file goes aside first; should the new one then not take its place, it comes back.
-      if (!MoveFileW(path, movedAside)) {
-        error = GetLastError();
-      } else if (!MoveFileExW(temp.c_str(), path, MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        MoveFileW(movedAside, path);
+      error = wait.Try([&] { return MoveFileW(path, movedAside) != 0; });
+      if (error == ERROR_SUCCESS) {
+        error = wait.Try([&] { return MoveFileExW(temp.c_str(), path, MOVEFILE_WRITE_THROUGH) != 0; });
+        if (error != ERROR_SUCCESS) undoWait.Try([&] { return MoveFileW(movedAside, path) != 0; });
       }
     } else if (attributes != INVALID_FILE_ATTRIBUTES) {
       // The system's replace keeps what belongs to the target: its security, attributes and
       // alternate streams. On failure the target is as it was.
-      if (!ReplaceFileW(path, temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        error = GetLastError();
-      } else {
-        KeepAttributes(path, attributes);
-      }
+      error = wait.Try([&] {
+        return CanBeReplaced(path) &&
+               ReplaceFileW(path, temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+      });
+      if (error == ERROR_SUCCESS) KeepAttributes(path, attributes);
     } else {
       if (onlyNew && SimulatedFileFault == FileFault::AppearsMeanwhile) {
         SimulatedFileFault = FileFault::None;
@@ -212,13 +256,13 @@
         if (other != INVALID_HANDLE_VALUE) WriteFile(other, kAppearedBytes, DWORD(sizeof kAppearedBytes - 1), &written, nullptr);
         if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
       }
-      if (!MoveFileExW(temp.c_str(), path, (onlyNew ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
-      }
+      const DWORD flags = (onlyNew ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH;
+      error = wait.Try([&] { return MoveFileExW(temp.c_str(), path, flags) != 0; });
+      if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
     }
   }
-  if (error != ERROR_SUCCESS) DeleteFileW(temp.c_str());
+  // A scanner may be holding the temporary file itself; it should not stay in the user's folder.
+  if (error != ERROR_SUCCESS) undoWait.Try([&] { return DeleteFileW(temp.c_str()) != 0; });
   return error;
 }
 
